The contest's instruction panel gives the same photo instructions for the whole entry. It still asks for a photo once the photo is taken, and also when no webcam is connected. When a photo fails, the player is not told. When the name reaches its limit, further keys are silently ignored. On a narrow panel the longer lines run past the right edge.

The panel should match the current phase, photo or name, report a failed photo with its reason, and show how much of the name's limit is used. Its lines should wrap, and its type should shrink, to suit the panel.

The panel has a single text today. `drawPanelInstructions` paints a title about the player's photo, then every entry of `kPhotoInstructions`, and it reads nothing from the flow except `flow_.player`. Whatever phase the contest is in, the result is the same picture, so redrawing the panel more often would not help by itself. The function first has to choose its text from the state.

The step that brings up the name window sets `flow_.instructionsShown` and focuses the field, but it leaves the panel alone. A player who has just been photographed is therefore still told to click the photo key. Without a webcam it is worse: preparation sets `flow_.photoMode` to false because `driverIndex()` is negative, and then draws instructions for a photo that cannot be taken.

Two refusals are also silent. When `UnePhoto` returns an error, `PrendrePhotoJoueur` writes it to the trace and returns, so the player sees no reason for the missing picture. When the field already holds `kNameMaxCharacters` characters, the character case of the key dispatch simply breaks. In both cases the button seems dead, and the panel is the natural place to explain why.

The last problem is geometric. Each entry goes through `drawText` at x = 12 with no width check, and the only adaptation is a choice between 13 and 11 points at a panel width of 600. Take a panel 304 pixels wide and a font averaging 8 pixels per character. The line "Utilisez les boutons de flipper gauche et droite" has 48 characters and needs 384 pixels, so it is cut after about 36 characters, in the middle of "gauche".

I separate the content from the drawing. Small functions in the anonymous namespace build a `PanelText`, which is a title plus paragraphs, for the photo phase, a failed photo and the name phase. One function, `drawPanelText`, paints any of them. `drawPanelInstructions` keeps its signature and only picks the text, which matters because the class declaration lives in a header that I want to leave untouched.

The phase can be derived from what exists already. `flow_.photoMode` separates the photo text from the name text. In the name phase, a non-empty `photoPath_` means that a photo was taken in this contest, so the panel says it is saved. An empty path means that the name step came without a camera, and the panel says that the player competes without a photo. A separate phase variable would duplicate these facts and could drift away from them.

For the character count I connect to the field's `textChanged` signal instead of adding a redraw to each key case. Insertion, backspace and clearing all change the text, and so does typing on a physical keyboard, which never passes through the on-screen keyboard's dispatch. The handler does nothing in photo mode, so a key pressed then cannot wipe out a failure notice. It also does nothing once the contest is finished.

The count uses `utf8CharacterCount` on the field's text, the same measure as the limit check, so the panel and the refusal agree. With 19 characters the panel reads "Votre nom : 19 caractères sur 20". With 20 it reads "Votre nom a atteint les 20 caractères permis", and the next character key is still refused exactly as before. Only the explanation is new.

For wrapping, I keep the line breaks that the photo text has now. A paragraph carries them as '\n', and `wrapParagraph` returns those lines when each one fits the width. Only when one of them is too wide does it join the paragraph and fill it word by word. Wrapping each present line separately would be simpler, but it would leave short leftovers in the middle of a sentence on a narrow panel.

With the same 304-pixel panel and 8-pixel average, 12 pixels of inset on both sides leave 280 pixels, or 35 characters. The first paragraph becomes "Utilisez les boutons de flipper", then "gauche et droite pour sélectionner", then "les touches du clavier". No word is lost, where today the first of its lines loses "gauche" from the middle onwards. On a wide panel the same paragraph keeps its two lines, starting at the same 12-pixel inset.

Wrapping adds lines, so height has to be checked as well. Under the same assumption the whole photo text takes 13 lines. With a metrics height of 18 and the gap of 4, that is 282 pixels, too much for a panel 260 pixels high with its insets. `layoutPanelText` therefore starts from the present 13 or 11 points and goes down one point at a time, wrapping again at each size, until the lines fit or 8 points is reached. Below that the text would be hard to read from where a player stands, so a really tiny panel may still lose its last lines.

The failure notice is painted directly from `PrendrePhotoJoueur`, because the reason exists only there and storing it would need new state. It gives the reason returned by `UnePhoto`, says that the photo key can be tried again, and repeats that Entrée declines the photo. It stays until something redraws the panel, normally the name step after a successful photo. I guard on `panel_`, since the method is public and may be called before the windows exist.

The name step needs one explicit redraw, because moving from photo to name does not change the field's text. At preparation the existing call is already in the right place, since `flow_.photoMode` is set before it. Without a camera the panel therefore opens directly on the name instructions. The trace lines, the record and the flow's transitions are not affected by any of this.

Tests should avoid exact pixels, since font metrics differ between machines. One can compare the panel's pixmap before and after the transition to the name step, and again after a character is typed, and expect a different picture each time. Another can make the photo fail, check that the picture changes while `photoMode` stays true, then press a character key and check that the notice is still there. A contest without a camera should also still accept a name and finish as it does today.

@@ -13,6 +13,7 @@
 #include "runtime/window/TGlacefronton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,20 +37,151 @@
 // Gap in pixels between the contest windows and the window's edges.
 constexpr int kMargin = 20;
 
-// Drawn under the title line of the instruction panel, one line each, in this order.
-const char* const kPhotoInstructions[] = {
-    "Utilisez les boutons de flipper gauche et droite",
-    "pour sélectionner les touches du clavier",
-    "Pour valider l'appuie de chaque touche,",
-    "utilisez le bouton d'engagement de partie",
-    "Pour prendre la photo, cliquez sur la touche photo",
-    "Si vous ne désirez pas être photographié,",
-    "clickez directement sur Entrée",
-};
+// The instruction panel: pixels between its edges and the text, pixels between two lines, and the
+// smallest point size the text is reduced to.
+constexpr int kPanelInset = 12;
+constexpr int kPanelLineGap = 4;
+constexpr int kPanelMinPointSize = 8;
+
+// Paragraphs used by several texts of the instruction panel. A '\n' is the break kept while the
+// paragraph's own lines fit the panel; a narrower panel wraps the whole paragraph between words.
+constexpr const char* kSelectKeyText =
+    "Utilisez les boutons de flipper gauche et droite\npour sélectionner les touches du clavier";
+constexpr const char* kValidateKeyText =
+    "Pour valider l'appuie de chaque touche,\nutilisez le bouton d'engagement de partie";
+constexpr const char* kDeclinePhotoText =
+    "Si vous ne désirez pas être photographié,\nclickez directement sur Entrée";
 
 // Converts through the path's narrow string; used only for the photo file loaded into a QPixmap.
 QString qs(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// What the instruction panel says: its title, then the paragraphs under it.
+struct PanelText {
+    QString title;
+    QStringList paragraphs;
+};
+
+// A panel text broken into the lines that are drawn.
+struct PanelLines {
+    QStringList title;
+    QStringList body;
+};
+
+QStringList paragraphsOf(std::initializer_list<const char*> texts) {
+    QStringList paragraphs;
+    for (const char* t : texts)
+        paragraphs << QString::fromUtf8(t);
+    return paragraphs;
+}
+
+// The photo phase: how to take the photo or decline it.
+PanelText photoPanelText(int player) {
+    PanelText text;
+    text.title = QStringLiteral("joueur N° %1 ici votre photo pour concourir").arg(player);
+    text.paragraphs = paragraphsOf({kSelectKeyText, kValidateKeyText,
+                                    "Pour prendre la photo, cliquez sur la touche photo", kDeclinePhotoText});
+    return text;
+}
+
+// The photo phase after a photo that could not be taken, with the reason the capture form gave.
+PanelText photoFailurePanelText(int player, const QString& reason) {
+    PanelText text;
+    text.title = QStringLiteral("joueur N° %1 ici votre photo pour concourir").arg(player);
+    text.paragraphs << QStringLiteral("La photo n'a pas pu être prise :\n%1").arg(reason);
+    text.paragraphs += paragraphsOf(
+        {"Pour essayer à nouveau, cliquez sur la touche photo", kDeclinePhotoText});
+    return text;
+}
+
+// The name phase: whether there is a photo, how to type, and how much of the name's limit is used.
+PanelText namePanelText(int player, bool photographed, int characters) {
+    PanelText text;
+    text.title = QStringLiteral("joueur N° %1 entrez votre nom pour concourir").arg(player);
+    text.paragraphs = paragraphsOf({photographed ? "Votre photo est enregistrée"
+                                                 : "Pas de WebCam connectée, vous concourez sans photo",
+                                    kSelectKeyText, kValidateKeyText});
+    if (characters >= kNameMaxCharacters)
+        text.paragraphs << QStringLiteral("Votre nom a atteint les %1 caractères permis").arg(kNameMaxCharacters);
+    else
+        text.paragraphs
+            << QStringLiteral("Votre nom : %1 caractères sur %2").arg(characters).arg(kNameMaxCharacters);
+    text.paragraphs << QStringLiteral("Pour terminer, cliquez directement sur Entrée");
+    return text;
+}
+
+// The paragraph's own lines when each of them fits the width, otherwise the whole paragraph filled
+// word by word. A single word wider than the width keeps a line to itself.
+QStringList wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width) {
+    const QStringList own = paragraph.split(QLatin1Char('\n'));
+    if (std::all_of(own.begin(), own.end(),
+                    [&](const QString& l) { return metrics.horizontalAdvance(l) <= width; }))
+        return own;
+    const QStringList words = own.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    QStringList lines;
+    QString current;
+    for (const QString& word : words) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            current = longer;
+        } else {
+            lines << current;
+            current = word;
+        }
+    }
+    lines << current;
+    return lines;
+}
+
+// Breaks the text for the area and leaves the painter with the font to draw it in. The size goes
+// down from largestPoints until the lines fit the area's height; at kPanelMinPointSize they are
+// taken as they are.
+PanelLines layoutPanelText(QPainter& p, QFont font, int largestPoints, const PanelText& text, QSize area) {
+    for (int points = largestPoints;; --points) {
+        font.setPointSize(points);
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        PanelLines laid;
+        laid.title = wrapParagraph(text.title, metrics, area.width());
+        for (const QString& paragraph : text.paragraphs)
+            laid.body += wrapParagraph(paragraph, metrics, area.width());
+        const int count = int(laid.title.size() + laid.body.size());
+        const int height = count * (metrics.height() + kPanelLineGap) - kPanelLineGap;
+        if (points <= kPanelMinPointSize || height <= area.height())
+            return laid;
+    }
+}
+
+// Paints the text into a pixmap of the panel's current size, so the panel must already be placed.
+void drawPanelText(QLabel& panel, const PanelText& text) {
+    QPixmap picture(panel.size());
+    picture.fill(QColor(10, 20, 70));
+    QPainter p(&picture);
+    QFont font = panel.font();
+    font.setBold(true);
+    const QSize area(picture.width() - 2 * kPanelInset, picture.height() - 2 * kPanelInset);
+    const PanelLines laid = layoutPanelText(p, font, panel.width() >= 600 ? 13 : 11, text, area);
+    // Lines advance by the font height plus the gap, from a first baseline one ascent below the
+    // inset.
+    const int line = p.fontMetrics().height() + kPanelLineGap;
+    int y = kPanelInset + p.fontMetrics().ascent();
+    p.setPen(QColor(255, 220, 80));
+    for (const QString& l : laid.title) {
+        p.drawText(kPanelInset, y, l);
+        y += line;
+    }
+    p.setPen(Qt::white);
+    for (const QString& l : laid.body) {
+        p.drawText(kPanelInset, y, l);
+        y += line;
+    }
+    p.end();
+    panel.setPixmap(picture);
 }
 
 } // namespace
@@ -144,6 +277,12 @@
         big.setPointSize(18);
         big.setBold(true);
         field_->setFont(big);
+        // Every change of the name, from either keyboard, updates the count on the panel. In photo
+        // mode the panel keeps its text, which may be the reason a photo failed.
+        QObject::connect(field_, &QLineEdit::textChanged, field_, [this](const QString&) {
+            if (!flow_.photoMode && !flow_.finished)
+                drawPanelInstructions();
+        });
         layout->addWidget(memo_);
         layout->addWidget(field_);
     }
@@ -191,27 +330,17 @@
 }
 
 void ContestEntry::drawPanelInstructions() {
-    // The text is painted into a pixmap of the panel's current size, so the panel must already be
-    // placed.
-    QPixmap picture(panel_->size());
-    picture.fill(QColor(10, 20, 70));
-    QPainter p(&picture);
-    p.setPen(Qt::white);
-    QFont f = panel_->font();
-    f.setPointSize(panel_->width() >= 600 ? 13 : 11);
-    f.setBold(true);
-    p.setFont(f);
-    // Lines advance by the font height plus 4 pixels, from a first baseline 12 pixels plus the
-    // ascent below the top.
-    const int line = p.fontMetrics().height() + 4;
-    int y = 12 + p.fontMetrics().ascent();
-    p.setPen(QColor(255, 220, 80));
-    p.drawText(12, y, QStringLiteral("joueur N° %1 ici votre photo pour concourir").arg(flow_.player));
-    p.setPen(Qt::white);
-    for (const char* text : kPhotoInstructions)
-        p.drawText(12, y += line, QString::fromUtf8(text));
-    p.end();
-    panel_->setPixmap(picture);
+    if (!panel_)
+        return;
+    // The text follows the phase: the photo while photo mode is on, the name afterwards.
+    if (flow_.photoMode) {
+        drawPanelText(*panel_, photoPanelText(flow_.player));
+        return;
+    }
+    // Out of photo mode, an empty photo path means the name step came without a webcam. The
+    // characters are counted as ToucheClavier counts them for the limit.
+    const int characters = field_ ? utf8CharacterCount(field_->text().toStdString()) : 0;
+    drawPanelText(*panel_, namePanelText(flow_.player, !photoPath_.empty(), characters));
 }
 
 void ContestEntry::showMemo(std::initializer_list<const char*> lines) {
@@ -272,6 +401,7 @@
         flow_.photoMode = webcam_.driverIndex() >= 0;
         // The pointer is confined to the keyboard's rectangle in global coordinates.
         window_.input().confine(QRect(placedToGlobal(window_, keyboard_->pos()), keyboard_->size()));
+        // Photo mode is settled above: without a webcam the panel opens on the name's instructions.
         drawPanelInstructions();
         panel_->repaint();
         flow_.ignoreNextStart = true;
@@ -312,6 +442,8 @@
                       "flipper et validez chaque touche", "avec le bouton d'engagement.",
                       "Ou utilisez le clavier", "situé en bas du plateau de flipper"});
             flow_.instructionsShown = true;
+            // The panel leaves the photo's instructions for the name's.
+            drawPanelInstructions();
             field_->setFocus();
         } else if (!flow_.instructionsShown) {
             field_->setMaxLength(kNameMaxCharacters);
@@ -389,9 +521,12 @@
     // the photo directory.
     const std::filesystem::path path = m_.root.file(DataDir::Photos, contestPhotoName(flow_.player, date));
     const QString error = webcam_.captureForm()->UnePhoto(path);
-    // On failure photo mode stays on, and only the start date has been written to the record.
+    // On failure photo mode stays on, and only the start date has been written to the record. The
+    // panel gives the player the reason until it is drawn again.
     if (!error.isEmpty()) {
         trace(m_, "contest photo failed: " + error.toStdString());
+        if (panel_)
+            drawPanelText(*panel_, photoFailurePanelText(flow_.player, error));
         return;
     }
     photoPath_ = path;
@@ -520,7 +655,8 @@
     case ContestKey::Character: {
         field_->setFocus();
         // No character is added once the field holds kNameMaxCharacters characters, counted as
-        // UTF-8 characters, not bytes.
+        // UTF-8 characters, not bytes. In the name phase the panel already says that the limit is
+        // reached.
         if (utf8CharacterCount(field_->text().toStdString()) >= kNameMaxCharacters)
             break;
         // The character comes from the button's current caption, so a caption changed by Shift
